Tidy up the raw import stream tests. The line-read test repeats the same read-and-compare pair for every line, and it fills its buffer with 'x' just once. A missing terminator on a later line that fills the buffer can therefore pass unnoticed. The byte test checks position and end state at only one point between reads, the case that starts part-way wires up its own stream, and the callbacks repeat their end-of-file arithmetic. We want less repetition, a terminator check that works for every expected line, and position and end state confirmed before each byte. Keep all existing expectations.

The line-read test is where the repetition costs something. It calls gets seven times on "first line\nsecond\nabcdefghij", and each of the first five calls is an ASSERT_NE against null followed by an EXPECT_STREQ. Only the expected text differs between the pairs. The calls share one eight-byte buffer, which is filled with 'x' a single time before the first read. The comment there promises that a missing terminator would show up as stray bytes in the string compares.

That promise does not hold for every read. The first read expects "first l", which is seven bytes, so a correct gets puts its terminator at index 7. The second read expects "ine\n" and needs only indices 0 to 4, which leaves the zero at index 7 in place. The third read expects "second\n", again seven bytes. If gets forgot the terminator on that call, the old zero at index 7 would end the string anyway and the compare would pass.

The fourth read, "abcdefg", has the same blind spot, because it also fills indices 0 to 6 and relies on index 7. The last read, "hij", is safe, since index 3 still holds the 'd' of the previous line. So the single fill protects some reads and not others, and nothing in the test tells a reader which ones. The repeated pairs make this easy to overlook.

A list of expected strings and one loop solve both problems. Each pass fills the buffer with 'x', calls gets, asserts that the result is not null, and compares the string. The remarks about the seven bytes and about the last line without a line end move next to the entries they describe. Another line then costs one more entry in the list, and it gets the full check without further thought.

Refilling an eight-byte buffer is not enough by itself. If all eight bytes are 'x' and gets writes seven characters without a terminator, EXPECT_STREQ reads beyond the array while looking for a zero. The present test already has that hazard on the first read. I therefore make the buffer one byte larger than the limit passed to gets and leave that extra byte at zero. A missing terminator on the third read then produces "second\nx" against "second\n", which is an ordinary failure inside the array.

I considered moving the read and the compare into a helper function. However, an ASSERT_NE in a helper returns only from the helper, so the test would carry on after a null result, whereas today it stops. With the loop in the test body, the assertion still ends the test. I also stream the expected line into the assertion message, because five passes now share one source line and a bare failure would not say which read broke.

The byte test has a similar imbalance. It reads 255 and 0, then checks that tell gives 2 and that eof is false, and then reads 0x41. Position and end state are thus checked at one point between reads. With the expected bytes in an array and a position counter, each pass can check tell and eof before calling get_char. The existing check at position 2 remains, and positions 0 and 1 are covered as well.

Those two extra positions should hold with the stream as it stands. The size is 3, the comment after the reads says that eof becomes true once the position reaches the size, and 0 and 1 are both below 3. The test also expects tell to give 2 after two bytes, so values of 0 and 1 before that fit byte-by-byte reading. The checks after the third byte, eof being true and get_char returning -1, stay outside the loop because they describe the end.

The part-way case exists to show that a stream over a file already at position 2 counts its size from there. Today it creates a memory_file by hand and passes the same three callbacks to the datastream that stream_fixture passes through io(). The fixture only lacks a starting position. I give its constructor a second parameter that defaults to 0, so construction from the bytes alone keeps working. The case becomes a fixture over "abcdef" at position 2, and it still expects a size of 4 and a tell of 2.

Once the fixture serves that case, io() has no purpose beyond feeding the constructor, so the constructor can build the callback set in place. The declaration order still matters, because file has to be constructed before stream receives its address. The comment about that order therefore stays, but it must stop mentioning io(). The datastream constructor takes a stream_io by const reference, and the part-way case already passes it a braced list, so the same form is valid in the initializer list.

The callbacks carry their own repetition. Both read_items and seek_to cast bytes.size() to long, and read_items also casts size twice and recomputes the destination from items on every pass. I give memory_file a small end() function and let read_items advance an output pointer by a step. I keep the loop instead of dividing the remaining bytes by size: a division would need a special case for size 0, and for a position past the end, which seek_to allows.

A concrete case confirms that the copying is unchanged. With three bytes, position 1, size 1 and count 5, the present condition accepts 1 + 1 and 2 + 1 against 3 and rejects 3 + 1, so two items are copied and 2 is returned. With the step and end() the comparisons use the same numbers, and the two bytes go to offsets 0 and 1 of the buffer as before.

In seek_to, the nested conditional picks a base and then adds offset in two separate places. I compute one target instead: it starts as offset, gains the position for SEEK_CUR, and gains the end for any origin other than SEEK_SET or SEEK_CUR. For three bytes and an offset of -4 from the end, the target is -1, so the function still returns -1 without moving. An offset of 1 from SEEK_SET still sets the position to 1. No header has to change, since all of this is local to the tests.

@@ -15,6 +15,8 @@
 struct memory_file {
     std::string bytes;
     long position = 0;
+
+    long end() const { return static_cast<long>(bytes.size()); }
 };
 
 // Copies whole items only, as fread does: it stops at the first item that would run past the end.
@@ -23,11 +25,13 @@
 unsigned read_items(void* buffer, unsigned size, unsigned count, void* handle)
 {
     auto* file = static_cast<memory_file*>(handle);
+    auto* out = static_cast<char*>(buffer);
+    const long step = static_cast<long>(size);
     unsigned items = 0;
-    while (items < count && file->position + static_cast<long>(size) <= static_cast<long>(file->bytes.size())) {
-        std::memcpy(
-            static_cast<char*>(buffer) + static_cast<size_t>(items) * size, file->bytes.data() + file->position, size);
-        file->position += static_cast<long>(size);
+    while (items < count && file->position + step <= file->end()) {
+        std::memcpy(out, file->bytes.data() + file->position, size);
+        out += step;
+        file->position += step;
         ++items;
     }
     return items;
@@ -38,24 +42,28 @@
 int seek_to(void* handle, long offset, int origin)
 {
     auto* file = static_cast<memory_file*>(handle);
-    long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->position : static_cast<long>(file->bytes.size());
-    if (base + offset < 0)
+    long target = offset;
+    if (origin == SEEK_CUR)
+        target += file->position;
+    else if (origin != SEEK_SET)
+        target += file->end();
+    if (target < 0)
         return -1;
-    file->position = base + offset;
+    file->position = target;
     return 0;
 }
 
 long tell_position(void* handle) { return static_cast<memory_file*>(handle)->position; }
 
 struct stream_fixture {
-    explicit stream_fixture(std::string bytes)
-        : file { std::move(bytes) }
-        , stream(io())
+    // position is where the file already stands when the stream is built over it.
+    explicit stream_fixture(std::string bytes, long position = 0)
+        : file { std::move(bytes), position }
+        , stream({ read_items, seek_to, tell_position, &file })
     {
     }
-    hv::raw_import_detail::stream_io io() { return { read_items, seek_to, tell_position, &file }; }
     // Must stay declared before stream: members are built in declaration order, and stream's
-    // constructor is handed &file through io().
+    // constructor is handed &file.
     memory_file file;
     hv::raw_import_detail::LibRaw_freeimage_datastream stream;
 };
@@ -63,23 +71,26 @@
 TEST(raw_import_stream, gets_stops_at_the_line_end_and_always_terminates)
 {
     stream_fixture f("first line\nsecond\nabcdefghij");
-    char buffer[8];
-    // The 'x' fill means a missing terminator would show as stray bytes in the string compares.
-    std::memset(buffer, 'x', sizeof buffer);
-
-    ASSERT_NE(f.stream.gets(buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "first l"); // seven bytes and the terminator
-    ASSERT_NE(f.stream.gets(buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "ine\n");
-    ASSERT_NE(f.stream.gets(buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "second\n");
-    ASSERT_NE(f.stream.gets(buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "abcdefg");
-    // The last line has no line end: its bytes still arrive.
-    ASSERT_NE(f.stream.gets(buffer, sizeof buffer), nullptr);
-    EXPECT_STREQ(buffer, "hij");
+    constexpr int limit = 8;
+    // One byte more than gets is told of: it stays zero, so that the string compares end inside the
+    // buffer even when a terminator is missing.
+    char buffer[limit + 1] = {};
+    const char* const expected[] = {
+        "first l", // seven bytes and the terminator
+        "ine\n",
+        "second\n",
+        "abcdefg",
+        "hij", // the last line has no line end: its bytes still arrive
+    };
+    for (const char* line : expected) {
+        // Filled anew for each read: a missing terminator shows as a stray 'x' in the string compare
+        // and is not hidden by the terminator of an earlier line.
+        std::memset(buffer, 'x', limit);
+        ASSERT_NE(f.stream.gets(buffer, limit), nullptr) << "expected line: " << line;
+        EXPECT_STREQ(buffer, line);
+    }
     EXPECT_TRUE(f.stream.eof());
-    EXPECT_EQ(f.stream.gets(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(f.stream.gets(buffer, limit), nullptr);
     // A buffer of size zero gives null rather than a terminated empty string.
     EXPECT_EQ(f.stream.gets(buffer, 0), nullptr);
 }
@@ -118,11 +129,14 @@
     EXPECT_TRUE(f.stream.valid());
     EXPECT_EQ(f.stream.size(), 3);
     // Bytes come back unsigned, 0 to 255, with -1 at the end, as fgetc gives them.
-    EXPECT_EQ(f.stream.get_char(), 255);
-    EXPECT_EQ(f.stream.get_char(), 0);
-    EXPECT_EQ(f.stream.tell(), 2);
-    EXPECT_FALSE(f.stream.eof());
-    EXPECT_EQ(f.stream.get_char(), 0x41);
+    const int expected[] = { 255, 0, 0x41 };
+    int position = 0;
+    for (int byte : expected) {
+        EXPECT_EQ(f.stream.tell(), position);
+        EXPECT_FALSE(f.stream.eof());
+        EXPECT_EQ(f.stream.get_char(), byte);
+        ++position;
+    }
     // eof is already true once the position reaches the size, before any read fails.
     EXPECT_TRUE(f.stream.eof());
     EXPECT_EQ(f.stream.get_char(), -1);
@@ -132,11 +146,10 @@
     EXPECT_EQ(f.stream.make_jas_stream(), nullptr);
 
     // A stream that starts part-way counts its size from there.
-    memory_file later { "abcdef", 2 };
-    hv::raw_import_detail::LibRaw_freeimage_datastream from_two({ read_items, seek_to, tell_position, &later });
+    stream_fixture from_two("abcdef", 2);
     // The size is 6 bytes less the starting position 2.
-    EXPECT_EQ(from_two.size(), 4);
-    EXPECT_EQ(from_two.tell(), 2);
+    EXPECT_EQ(from_two.stream.size(), 4);
+    EXPECT_EQ(from_two.stream.tell(), 2);
 }
 
 } // namespace
